In the person card dialog's constructor, the setup of each of the three buttons is spread over separate runs of near-identical statements, so a button's caption, object name, action and position are hard to check together. Bring each button's setup together, with no change for the operator.

The constructor handles the three buttons in four passes. It creates printButton, allButton and noneButton, then names them AdvGlowButton1 to AdvGlowButton3, then connects their clicked signals, and finally adds them to the right layout after the photo and the stretch. Each pass repeats one statement three times with a different variable. To learn what AdvGlowButton2 says and does, I have to follow allButton through all four passes. A button that misses one of the last three passes still compiles, but it ends up unnamed, without an action or outside the layout.

I put the four steps into a local lambda, addButton, which takes the caption, the object name and the click handler. It has to come after right is created, because it adds the button to that layout itself. I prefer a lambda to a private member function because the header stays untouched and these steps matter only during construction. The handler parameter is auto because the print button passes a lambda while the other two pass member function pointers, and connect accepts both. I keep the print lambda as it is: it discards the PreviewWindow pointer that onPrintTicked returns.

The results stay the same. For the third button, the present statements give a QPushButton captioned "Снять все отметки", named AdvGlowButton3, connected to onClearAll and placed last in right. The third addButton call gives the same caption, name, connection and position. The buttons are still created in the order print, all, none, with the dialog as parent and after m_photo, so their order among the dialog's children does not change either. The three local pointers disappear, and nothing after the layout code needs them.

Callers use onPrintTicked, onTickAll and onClearAll directly, and those functions are not affected. Direct calls do not exercise the connections, though. A useful test finds each button by its object name, checks its caption and clicks it: AdvGlowButton3 should leave every tick cleared, AdvGlowButton2 should set them all again, and AdvGlowButton1 should open a preview.

@@ -50,21 +50,19 @@
     m_photo->setFixedSize(180, 240);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFrameShape(QFrame::StyledPanel);
-    auto* printButton = new QPushButton(QStringLiteral("Печать отмеченных полей"), this);
-    auto* allButton = new QPushButton(QStringLiteral("Отметить все поля"), this);
-    auto* noneButton = new QPushButton(QStringLiteral("Снять все отметки"), this);
-    printButton->setObjectName(QStringLiteral("AdvGlowButton1"));
-    allButton->setObjectName(QStringLiteral("AdvGlowButton2"));
-    noneButton->setObjectName(QStringLiteral("AdvGlowButton3"));
-    connect(printButton, &QPushButton::clicked, this, [this] { onPrintTicked(); });
-    connect(allButton, &QPushButton::clicked, this, &PersonCardDialog::onTickAll);
-    connect(noneButton, &QPushButton::clicked, this, &PersonCardDialog::onClearAll);
     auto* right = new QVBoxLayout;
     right->addWidget(m_photo);
     right->addStretch();
-    right->addWidget(printButton);
-    right->addWidget(allButton);
-    right->addWidget(noneButton);
+    // Each button goes below the one before it, so the order of the calls is the order on screen.
+    const auto addButton = [this, right](const QString& text, const QString& name, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        right->addWidget(button);
+    };
+    addButton(QStringLiteral("Печать отмеченных полей"), QStringLiteral("AdvGlowButton1"), [this] { onPrintTicked(); });
+    addButton(QStringLiteral("Отметить все поля"), QStringLiteral("AdvGlowButton2"), &PersonCardDialog::onTickAll);
+    addButton(QStringLiteral("Снять все отметки"), QStringLiteral("AdvGlowButton3"), &PersonCardDialog::onClearAll);
     auto* top = new QHBoxLayout(this);
     top->addLayout(grid, 1);
     top->addLayout(right);
